Numbers and marks typed with a Japanese input method still in full-width mode are refused on the worksheet command line: `--variants ３`, `--points １０`, `--seed ７` and `--labels Ａ` all end in a usage error, although `--problems` already takes full-width digits. Please let `--layout`, `--ask`, `--labels`, `--variants`, `--seed` and `--points` take full-width characters as their half-width equivalents, with `--ask` also accepting `２，４` and `２、４`. Limits and message texts stay as they are, and a message still quotes the value as typed. `--instruction` must keep its text untouched. A refused number should no longer be left in the returned options.

The parse hands each option's raw string straight to whatever interprets it. For `--variants` and `--points` that is `QString::toInt`, for `--seed` it is `toUInt`, for `--labels` it is `ChoiceLabelsNamed`, and for `--layout` it is a comparison with two ASCII words. None of these treats a full-width character as its ASCII counterpart. The conversions read numbers by the C locale, where only the ASCII digits count, and `ChoiceLabelsNamed` is documented to know five marks and nothing else.

The people who run this command are probably teachers working in Japanese, and an input method left in full-width mode produces exactly these characters. The resulting message is confusing too: `--variants ３` answers that the option takes 2 to 4, not ３, and to the reader ３ is between 2 and 4. The problem list of the same program is documented as allowing full-width digits, so the worksheet's own options are the odd ones out.

The full-width forms from U+FF01 to U+FF5E mirror the ASCII characters from `!` to `~` in the same order, so the conversion is a fixed offset. I put it in one function, `HalfWidth`, which copies the string and shifts the characters in that range. It also turns the Japanese comma 、 into an ASCII comma, because a Japanese input method commonly gives that character for the comma key, and `２、４` is as likely a spelling of an `--ask` list as `２，４`.

The obvious shortcut is Qt's compatibility normalization, but it is wrong for this parse. It turns ① into 1, so `--labels ①` would silently select the digit style instead of the circled one. It also rewrites many characters that have nothing to do with this problem. With the fixed range, ① at U+2460 and ア at U+30A2 both pass through unchanged, so every mark the labels message lists still selects its own style.

Another possibility is to convert inside the `value` lambda, so that every option benefits at once. That would be a mistake for two reasons. `--instruction` reads through `value`, and its text is printed for learners, so a teacher who writes full-width characters there means them. The error messages also quote `value`, and a message should show what the user typed. So I leave `value` alone and add a second lambda, `plain`, which the six interpreted options use for reading while their messages go on using `value`.

For `--ask`, the converted text goes into `AskPositions`, which keeps its own rules. `２，４` and `２、４` both arrive there as `2,4` and give the positions 2 and 4, while `２，，４` arrives as `2,,4` and fails as that list does today. I don't know whether `AskPositions` already tolerates some full-width input by itself. It does not matter here, because text that is already half-width is valid input for it either way.

For `--layout`, the present code compares the value with `test`, then with `drill`, and relies on the default for the drill. I move the two names into a small function, `LayoutNamed`, that returns an optional layout, the same shape as `ChoiceLabelsNamed`. The parse then converts the value once, refuses an empty optional and stores the result. `drill` now assigns `WorksheetLayout::Drill` explicitly, which is the default of `WorksheetOptions`, so the outcome is the same. Letter case still matters: `Ｔｅｓｔ` becomes `Test` and is refused, just as `Test` is now.

The numeric options have a second weakness that I want to settle in the same place. They write the converted value into the options before they check it, so `--variants 5` returns an error together with `options.variants` equal to 5. The layout, ask and labels branches store nothing when they refuse a value. The comment at the top tells callers to look at the error first, so this probably harms nobody, but the numbers should behave like the other options.

A helper, `NumberWithin`, therefore takes the text and two inclusive bounds and returns an optional `int`. `--variants` calls it with 2 and 4, and `--points` with 1 and 100, which are the limits of the present conditions. The seed has no range beyond its type, so it gets its own helper, `SeedNumber`, which keeps using `toUInt`. Sending the seed through a signed conversion with bounds could start accepting spellings such as `-0`, and I don't want to change what counts as a seed.

As a concrete case, take `--variants ３`. Under the present lines `toInt` sets `ok` to false and the parse returns "--variants takes 2 to 4, not ３". Under the new lines `plain` yields `3`, `NumberWithin` finds it between 2 and 4, and `options.variants` becomes 3. With `--variants 5` the message is the same before and after, but the returned `options.variants` is 5 today and will be 1, the default, afterwards.

`--points` works the same way at its limits. `１００` is refused today and becomes 100, while `１０１` is still refused, and the message quotes `１０１` in the full-width form that was typed. `０` converts to 0 and fails the lower bound, so the default 0, meaning no points printed, is still reached only by leaving the option out. A full-width minus becomes an ASCII one, and a negative count then fails the lower bound as well.

Half-width input gives the same results as before. `HalfWidth` changes no ASCII character, so strings such as `two` or `2,4` reach the same conversions and the same functions. The order of the checks stays, and so does `seedChosen`, which is still set before the seed is read. The translated messages keep their source strings and their context, so existing translations still match.

Half-width katakana stays outside the change: `--labels ｱ` is refused as it is now. It lies beyond U+FF5E and would need conversion in the opposite direction, towards the full-width form, which is a different rule from the one wanted here. The comment at the top gains a short paragraph saying which form the parse reads and which form the messages quote, because the difference between `plain` and `value` is easy to miss when someone adds an option.

A test should pin down each of the six options with a full-width value, including both comma forms for `--ask`. It should check that `--labels １`, `ａ` and `Ａ` give Digits, Lower and Upper, and above all that `①` still gives Circled, since that is what a later switch to normalization would break. It should also check that an error quotes the typed characters, that a refused `--variants 5`, `--points 101` or non-numeric seed leaves the default in the options, and that an `--instruction` with full-width digits comes back unchanged.

@@ -4,6 +4,10 @@
  * changes both together. The parse checks each value in a fixed order and returns at the first bad
  * one. When it does, the message is in `error` and the options are filled only as far as the parse
  * got, so a caller must look at the error before using them.
+ *
+ * A value that is a number, a mark or a fixed word is read in its half-width form, so what a
+ * Japanese input method types in full width counts the same. Messages quote the value as typed,
+ * and text that is printed on the sheet is never converted.
  */
 #include "publish/output/worksheet_command_options.h"
 
@@ -25,6 +29,50 @@
 const char kSection[] = "section";
 const char kPoints[] = "points";
 const char kNameLine[] = "name-line";
+
+// The full-width forms stand in the order of the ASCII characters "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kHalfWidthFirst = 0x0021;
+// "、", which a Japanese input method types for the comma key.
+constexpr char16_t kJapaneseComma = 0x3001;
+
+// `text` with its full-width letters, digits and signs as ASCII and "、" as a comma. Every other
+// character stays: a compatibility normalization would also turn "①" into "1", which names
+// another style of labels.
+QString HalfWidth(QString text) {
+  for (QChar& letter : text) {
+    const char16_t code = letter.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+      letter = QChar(static_cast<char16_t>(code - kFullWidthFirst + kHalfWidthFirst));
+    else if (code == kJapaneseComma)
+      letter = QLatin1Char(',');
+  }
+  return text;
+}
+
+// "drill" or "test"; none for anything else.
+std::optional<WorksheetLayout> LayoutNamed(const QString& name) {
+  if (name == QLatin1String("drill")) return WorksheetLayout::Drill;
+  if (name == QLatin1String("test")) return WorksheetLayout::Test;
+  return std::nullopt;
+}
+
+// The number `text` spells, from `least` to `most`; none for anything else.
+std::optional<int> NumberWithin(const QString& text, int least, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Any number a seed can hold; none for anything else.
+std::optional<std::uint32_t> SeedNumber(const QString& text) {
+  bool ok = false;
+  const std::uint32_t number = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -72,23 +120,24 @@
     return parsed;
   };
   const auto given = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
+  // The value as typed, for messages and printed text; `plain` is the form to interpret.
   const auto value = [&](const char* name) { return parser.value(QLatin1String(name)); };
+  const auto plain = [&](const char* name) { return HalfWidth(value(name)); };
   // The answer key sits on the shared output options, not on WorksheetOptions.
   parsed.options.withKey = given(kKey);
-  // Only "test" and "drill" are accepted; "drill" keeps the default layout, and any other word
-  // fails with the word quoted.
+  // Only "test" and "drill" are accepted; any other word fails with the word quoted.
   if (given(kLayout)) {
-    if (value(kLayout) == QLatin1String("test"))
-      options.layout = WorksheetLayout::Test;
-    else if (value(kLayout) != QLatin1String("drill"))
+    const std::optional<WorksheetLayout> layout = LayoutNamed(plain(kLayout));
+    if (!layout)
       return fail(QCoreApplication::translate("WorksheetCommandOptions",
                                               "unknown layout %1 (drill or test)")
                       .arg(value(kLayout)));
+    options.layout = *layout;
   }
   if (given(kAsk)) {
     // AskPositions accepts 1 to 7, each once, and sorts them: "4,2" becomes {2, 4}, while "2,2",
-    // "0" or "2,,4" fail.
-    const std::optional<std::vector<int>> positions = AskPositions(value(kAsk));
+    // "0" or "2,,4" fail. It gets the half-width form, so "２，４" and "２、４" are "2,4" to it.
+    const std::optional<std::vector<int>> positions = AskPositions(plain(kAsk));
     if (!positions)
       return fail(QCoreApplication::translate(
                       "WorksheetCommandOptions",
@@ -97,8 +146,9 @@
     options.ask = *positions;
   }
   if (given(kLabels)) {
-    // A style is named by its first mark, so "ア" gives Katakana and "A" gives Upper.
-    const std::optional<ChoiceLabels> labels = ChoiceLabelsNamed(value(kLabels));
+    // A style is named by its first mark, so "ア" gives Katakana and "A" gives Upper, as does a
+    // full-width "Ａ". "ア" and "①" have no half-width form here and arrive as typed.
+    const std::optional<ChoiceLabels> labels = ChoiceLabelsNamed(plain(kLabels));
     if (!labels)
       return fail(QCoreApplication::translate("WorksheetCommandOptions",
                                               "unknown labels %1 (1, a, A, ア or ①)")
@@ -110,25 +160,24 @@
   }
   if (given(kInstruction)) options.instruction = value(kInstruction);
   if (given(kVariants)) {
-    bool ok = false;
-    options.variants = value(kVariants).toInt(&ok);
-    // The bounds are checked after the value is stored; "5", "1" or "two" all fail, and the stored
-    // value is then not used because the parse returns.
-    if (!ok || options.variants < 2 || options.variants > 4)
+    // "5", "1" or "two" all fail, and the options then keep the default.
+    const std::optional<int> variants = NumberWithin(plain(kVariants), 2, 4);
+    if (!variants)
       return fail(
           QCoreApplication::translate("WorksheetCommandOptions", "--variants takes 2 to 4, not %1")
               .arg(value(kVariants)));
+    options.variants = *variants;
   }
   options.shuffleProblems = given(kShuffleProblems);
   // Recorded before the value is checked, so the caller knows whether the seed came from the user.
   parsed.options.seedChosen = given(kSeed);
   if (given(kSeed)) {
-    bool ok = false;
-    options.seed = value(kSeed).toUInt(&ok);
-    if (!ok)
+    const std::optional<std::uint32_t> seed = SeedNumber(plain(kSeed));
+    if (!seed)
       return fail(
           QCoreApplication::translate("WorksheetCommandOptions", "--seed takes a number, not %1")
               .arg(value(kSeed)));
+    options.seed = *seed;
   } else {
     // With no --seed, a random_device draw gives a different shuffle each run while all versions
     // of one run share it.
@@ -150,14 +199,14 @@
                                               "--section takes a heading, as 1"));
   }
   if (given(kPoints)) {
-    bool ok = false;
-    options.points = value(kPoints).toInt(&ok);
     // Given points must be 1 to 100; the 0 default, meaning no points printed, is reachable only
     // by leaving the option out.
-    if (!ok || options.points < 1 || options.points > 100)
+    const std::optional<int> points = NumberWithin(plain(kPoints), 1, 100);
+    if (!points)
       return fail(
           QCoreApplication::translate("WorksheetCommandOptions", "--points takes 1 to 100, not %1")
               .arg(value(kPoints)));
+    options.points = *points;
   }
   options.nameLine = given(kNameLine);
   return parsed;
